The reader thread keeps the consumer away from read system calls, but it still meets the storage one block at a time: it asks for a block, waits for it, and only then asks for the next. On a slow disk or a network mount, the consumer ends up waiting along with it. While the thread reads one block, the kernel should already be told which part of the file comes next, about as far ahead as our own blocks reach. Reading must still start at the descriptor's current position, pipes must keep working, and the bytes delivered must not change.

ReadAll is strictly serial with respect to the storage. Each turn of the loop waits for room, calls ReadBlock on the block at written_, publishes the result under mutex_, and goes round again. Nothing in the loop tells the kernel that the following blocks will be wanted too. The kernel has its own sequential detection, but the window it chooses knows nothing of blockSize_ or of the number of blocks. When the storage is slower than the consumer, the blocks run empty and the consumer, which is the MD5 code among others, waits for each read in turn.

The remedy I want is posix_fadvise with POSIX_FADV_WILLNEED, issued from the reader thread for a range just beyond what has been read. The kernel can then load several blocks' worth of data while the thread is still busy with one block. I set the range to blocks_.size() * blockSize_ bytes, because that is the distance the owner of the object has already chosen to read ahead. The product cannot overflow size_t, since that much memory is already allocated for the blocks.

I considered POSIX_FADV_SEQUENTIAL, which needs only one call. On Linux, however, it changes a setting of the open file description, which belongs to the caller and outlives this object, and it only enlarges the kernel's window by a fixed factor. Telling callers to pass more blocks would cost process memory and would still leave one read outstanding at a time. Issuing the hint only when the reader sleeps for lack of room would help at the wrong moment, because a reader with no free block is already ahead of the consumer.

A small class local to this source file, ReadAheadHints, keeps the position and the end of the range already asked for. It asks again only when no more than half a window remains ahead, so the extra system calls stay few. Take four blocks of 1 MiB and a file read from offset 0. Today the thread issues its reads and no hint at all. With the change, it first asks for bytes 0 to 4 MiB. After the first block, 3 MiB remain ahead, which is more than 2 MiB, so nothing happens. After the second block exactly 2 MiB remain, and it asks for 4 MiB to 6 MiB. From then on there is one hint for every two full blocks.

The length passed to posix_fadvise deserves care, because a length of 0 means "to the end of the file". A hint is issued only when asked_ - position_ is at most window_ / 2, so the length is at least half the window, and it is at least 1 even for a window of one byte. A short read with a single block can leave asked_ slightly behind position_. The range then begins with a few bytes already read, which is harmless.

The starting position comes from lseek(fd, 0, SEEK_CUR), which reports the offset without moving it, so a descriptor that the caller has positioned mid-file gets hints for the right range. For a pipe, lseek returns -1, position_ stays negative and Advance returns at once, so a pipe costs one failed lseek and behaves as it does now. I ignore the result of posix_fadvise, since a refused hint changes only the timing. Where the platform lacks POSIX_FADV_WILLNEED, the call is compiled out.

The order inside the loop matters as well. Submitting a hint can take a moment, and the lock_guard in ReadAll currently lives until the end of the loop body. I therefore give the lock a scope of its own and call Advance after the block has been published, so that the consumer waits neither for the mutex nor for the block because of a hint. Reading block.size at that point is safe: only the reader thread writes it, and it does so again only on a later turn of the loop. The cost is some extra page cache, up to one window beyond the last read if the consumer stops early.

The hints themselves are not observable through Next, so tests should pin down what must hold regardless of them. One case should read a file of several windows plus a partial block and compare every byte. Another should seek the descriptor to the middle of the file first and expect exactly the remaining bytes. A third should feed a pipe and expect its contents followed by the empty span. Running the first case with a single block and with a block size of 1 would cover the smallest windows.

@@ -1,6 +1,7 @@
 #include "connection/file_read_ahead.h"
 
 #include <cerrno>
+#include <fcntl.h>
 #include <unistd.h>
 
 FileReadAhead::FileReadAhead(int fd, size_t blockSize, size_t blocks)
@@ -48,20 +49,66 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Tells the kernel which part of the file the reader comes to next, so that it
+// can load several blocks while the reader waits for one. A hint changes how
+// long a read takes, never what it returns.
+class ReadAheadHints {
+public:
+    // Hints reach up to `window` bytes beyond the last byte read.
+    ReadAheadHints(int fd, size_t window)
+        : fd_(fd), window_(off_t(window)), position_(::lseek(fd, 0, SEEK_CUR)), asked_(position_)
+    {
+        Advance(0);
+    }
+
+    // Call after each read with the number of bytes it returned.
+    void Advance(size_t bytes)
+    {
+        // A pipe has no position, and nothing to load ahead.
+        if (position_ < 0)
+            return;
+        position_ += off_t(bytes);
+        // Ask for half a window or more at a time, not for every block.
+        if (asked_ - position_ > window_ / 2)
+            return;
+#ifdef POSIX_FADV_WILLNEED
+        ::posix_fadvise(fd_, asked_, position_ + window_ - asked_, POSIX_FADV_WILLNEED);
+#endif
+        asked_ = position_ + window_;
+    }
+
+private:
+    [[maybe_unused]] const int fd_;
+    const off_t window_;
+    off_t position_; // where the next read starts; negative if unknown
+    off_t asked_;    // end of the part already asked for
+};
+
+} // namespace
+
 void FileReadAhead::ReadAll()
 {
     End end = End::None;
+    ReadAheadHints hints(fd_, blocks_.size() * blockSize_);
     while (end == End::None && WaitForRoom()) {
         // The block at written_ is neither filled nor lent out, so it is the
         // reader's alone until written_ moves past it.
         Block &block = blocks_[written_ % blocks_.size()];
         end = ReadBlock(block);
-        std::lock_guard lock(mutex_);
+        {
+            std::lock_guard lock(mutex_);
+            if (end == End::None)
+                ++written_;
+            else
+                end_ = end;
+            filled_.notify_one();
+        }
+        // After the hand-over, so the consumer never waits for a hint. Only
+        // this thread writes block.size, so it may still be read here.
         if (end == End::None)
-            ++written_;
-        else
-            end_ = end;
-        filled_.notify_one();
+            hints.Advance(block.size);
     }
 }
 
